When one of the random equivalence tests fails, it reports little more than a round number and the compared points as raw 64-bit integers. The line set that went in is gone by then, the edge kind is not stated, and a -0.0 shows up as an enormous number. Make such a failure readable. It should name the edge kind where there is one, show the input lines of that round, and say where the two results first differ, with coordinates that keep the sign of a zero and the exact NaN. The checks must stay as strict as they are.

Both random tests compare the fast result with the plain one through `ASSERT_EQ(bits(...), bits(...)) << "round " << round`. The comparison itself is right, because it sees a -0.0 where a +0.0 is expected, and `operator==` on the points would miss that. The weakness is in what the assertion prints when it fails. Googletest only receives the converted integers, so it prints integers, and the one piece of context added to them is the round number.

Take a line from (0, 1, 0) to (-0.0, 0, 0), where the plain algorithm gives (0, 1, 0) to (0, 0, 0). Under the present lines the second point appears as 9223372036854775808, 0, 0 on one side and as 0, 0, 0 on the other, and the 1 in the first point reads 4607182418800017408. Whoever reads this has to convert integers back to doubles by hand. With a polyline of many points inside a collection of many polylines, they first have to find which integer differs.

The second gap is the input. The chaining functions empty the line collections, and the test asserts exactly that a few lines further on. The plain algorithm consumes its own copy too, so when an assertion fires neither `fast` nor `reference` still holds the lines that provoked the failure. For silhouettes the same is true in part, since `DeleteDuplicatedEdges` removes matching lines in place. To see the case, one has to run the generator again up to the failing round under a debugger.

I therefore keep a third, constant copy of the node, named `input`, taken just before the call under test. The alternative is to build the descriptive text before the call, or to register it through `SCOPED_TRACE`, but both format every line of every round, although nearly all rounds pass. A node copy per round is cheap, because in these tests a node holds only a few dozen small elements at most. The text itself is built in a lambda called `context`, which is streamed into the assertion. Googletest evaluates the streamed operands only on the failing branch, so a passing round never formats anything.

For the comparison I write `sameBits`, a predicate-formatter for `ASSERT_PRED_FORMAT2`. It converts both collections with the same `bits` functions and compares the results with `==`, exactly as `ASSERT_EQ` does now, so nothing that fails today can pass afterwards. Only when they are unequal does it look for the first differing element and, inside that element, the first differing point. The macro also passes in the source text of both operands, so the message says whether the polylines or their normals went wrong without a hand-written label at each call.

Keeping `ASSERT_EQ` and only streaming more text after it would be a smaller step. The integers would then still come first and take up most of the output, and the useful part would sit below them. Providing a printer for the integer triples is not attractive either, because they are plain `std::array` values of a standard type, and a printer for those would have to guess that they stand for doubles.

How a double is written matters here, since the comparison is stricter than ordinary equality. `describe(double)` uses `max_digits10` significant digits, which is enough to keep any two different finite values apart, and the stream writes the sign of a negative zero. So the example above reads (-0, 0, 0) against (0, 0, 0). Small whole coordinates stay short, because the default float format drops trailing zeros.

NaN needs its own branch. Two NaNs with different payloads are different bits, so the check fails on them, yet a stream prints both as the same word. The message would then claim a difference and show two equal texts. For a NaN I write the bit pattern in hexadecimal after the word, for example nan:0x7ff8000000000001, so the difference remains visible there too.

Collections of different length are the other edge case. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so when one side is a prefix of the other, the reported element index equals the shorter count. That element does not exist on the shorter side, so `sameBits` must not index it. `describeElement` returns (none) for it, and the point index is left out, because there are not two elements to compare. If two polylines share a prefix, the point index is in the same way the length of the shorter one.

The edge kind is missing today as well. The table in `kKinds` consists only of member pointers, and the reader can infer the kind only from the round number and the order of the table. I give `Kind` a `name` as its first member and fill in silhouette, crease and border, which are the words the `Node` header uses for sil, dis and end. The process function is still reached through the same pointer, so the rounds exercise the same code in the same order.

One assertion in the chaining test adds the number of leftover lines to the number of leftover normals and expects 0. Counts cannot be negative, so the sum is zero exactly when both are zero. The check is therefore sound, but a failure reporting 3 does not say which collection was left over. Two separate assertions demand the same thing and answer that question.

For the silhouette test the context lists three collections: the silhouette lines, their normals and the crease lines. The normals belong there because the test sometimes makes them out of step with the lines, and a removal at an index past their end is exactly where the two versions could diverge. For the chaining test the context lists the input lines and any polylines that were already in the output collection before the call. I see no need to print the whole output of both sides, since the first difference together with the input is what a reader works from.

Diagnostics that only run on failure can go wrong without anyone noticing, so I pin them down with two direct tests. The first compares two line sets that differ only in the sign of a zero at the far end of the second line. It expects the full message, with element 1 and point 1, and also checks that a set matches itself. The second compares an empty polyline collection with one that holds a single polyline containing a NaN, and expects (none) on the short side and the NaN with its bits on the other. I build that NaN from a fixed bit pattern instead of `quiet_NaN()`, so the expected text does not depend on the platform.

The random number generator is not touched anywhere in this. The extra node copy draws no numbers, and the new tests use fixed values, so every round sees the same line set as before and the closing checks on 1000 long polylines and 1000 removed lines keep their meaning. The additional headers are all standard ones, for `std::mismatch`, `std::isnan`, the stream manipulators and strings.

@@ -3,15 +3,22 @@
 // few grid positions, so that junctions, loops, reversed neighbours, repeated
 // and zero-length lines are common. Points are compared bit for bit, so a
 // -0.0 taken for a +0.0 (equal, but a different point to a host) shows up.
+// A failing round prints its input lines and the first point that differs.
 #include <linvale/node.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -150,7 +157,90 @@
   return result;
 }
 
+// ---- Failure messages ----
+
+// Enough digits to tell any two doubles apart, and the sign of a zero. A NaN
+// shows its bits, because they count in the comparison too.
+std::string describe(double value) {
+  std::ostringstream out;
+  if (std::isnan(value)) {
+    out << "nan:0x" << std::hex << std::bit_cast<std::uint64_t>(value);
+  } else {
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  }
+  return out.str();
+}
+
+std::string describe(const TS_3dPoint& p) {
+  std::ostringstream out;
+  out << "(" << describe(p.x) << ", " << describe(p.y) << ", " << describe(p.z) << ")";
+  return out.str();
+}
+
+std::string describe(const TS_Line& line) {
+  std::ostringstream out;
+  out << describe(line.from) << " -> " << describe(line.to);
+  return out.str();
+}
+
+std::string describe(const TS_3dPointArray& polyline) {
+  std::ostringstream out;
+  out << "[";
+  for (int i = 0; i < polyline.Count(); ++i) {
+    out << (i > 0 ? ", " : "") << describe(polyline[i]);
+  }
+  out << "]";
+  return out.str();
+}
+
+// A whole collection, one numbered element per row, starting on a new row.
+template <class T>
+std::string describe(const char* name, const TS_ClassArray<T>& items) {
+  std::ostringstream out;
+  out << "\n" << name << ": " << items.Count();
+  for (int i = 0; i < items.Count(); ++i) {
+    out << "\n  " << i << ": " << describe(items[i]);
+  }
+  return out.str();
+}
+
+template <class T>
+std::string describeElement(const TS_ClassArray<T>& items, int i) {
+  return i < items.Count() ? describe(items[i]) : std::string("(none)");
+}
+
+// The length of the shorter range when it is the beginning of the other.
+template <class Range>
+int firstDifference(const Range& a, const Range& b) {
+  return static_cast<int>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// For ASSERT_PRED_FORMAT2: succeeds when both collections hold the same bits,
+// and otherwise names the first element and point at which they part. In a
+// line, point 0 is `from` and point 1 is `to`.
+template <class T>
+testing::AssertionResult sameBits(const char* actualText, const char* expectedText, const TS_ClassArray<T>& actual,
+                                  const TS_ClassArray<T>& expected) {
+  const auto actualBits = bits(actual);
+  const auto expectedBits = bits(expected);
+  if (actualBits == expectedBits) {
+    return testing::AssertionSuccess();
+  }
+  const int element = firstDifference(actualBits, expectedBits);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " (" << actual.Count() << " elements) and " << expectedText << " (" << expected.Count()
+          << " elements) first differ at element " << element;
+  if (element < actual.Count() && element < expected.Count()) {
+    const auto index = static_cast<std::size_t>(element);
+    failure << ", point " << firstDifference(actualBits[index], expectedBits[index]);
+  }
+  failure << "\n  " << actualText << ": " << describeElement(actual, element);
+  failure << "\n  " << expectedText << ": " << describeElement(expected, element);
+  return failure;
+}
+
 struct Kind {
+  const char* name;
   TS_ClassArray<TS_Line> Node::*lines;
   TS_ClassArray<TS_Line> Node::*normals;
   TS_ClassArray<TS_3dPointArray> Node::*polylines;
@@ -159,13 +249,43 @@
 };
 
 const Kind kKinds[] = {
-    {&Node::m_silLines, &Node::m_silNormalLines, &Node::m_silPolylines, &Node::m_silNormalPolylines,
+    {"silhouette", &Node::m_silLines, &Node::m_silNormalLines, &Node::m_silPolylines, &Node::m_silNormalPolylines,
      &Node::ProcessSilhouettes},
-    {&Node::m_disLines, &Node::m_disNormalLines, &Node::m_disPolylines, &Node::m_disNormalPolylines, &Node::ProcessDis},
-    {&Node::m_endLines, &Node::m_endNormalLines, &Node::m_endPolylines, &Node::m_endNormalPolylines, &Node::ProcessEnd},
+    {"crease", &Node::m_disLines, &Node::m_disNormalLines, &Node::m_disPolylines, &Node::m_disNormalPolylines,
+     &Node::ProcessDis},
+    {"border", &Node::m_endLines, &Node::m_endNormalLines, &Node::m_endPolylines, &Node::m_endNormalPolylines,
+     &Node::ProcessEnd},
 };
 
 }  // namespace
+
+TEST(ChainingEquivalence, AMismatchNamesTheFirstDifferentPointAndTheSignOfAZero) {
+  Lines fast;
+  fast.Append(TS_Line(TS_3dPoint(1, 0, 0), TS_3dPoint(0, 1, 0)));
+  fast.Append(TS_Line(TS_3dPoint(0, 1, 0), TS_3dPoint(-0.0, 0, 0)));
+  Lines plain;
+  plain.Append(fast[0]);
+  plain.Append(TS_Line(TS_3dPoint(0, 1, 0), TS_3dPoint(0.0, 0, 0)));
+
+  EXPECT_TRUE(sameBits("fast", "plain", fast, fast));
+  EXPECT_STREQ(sameBits("fast", "plain", fast, plain).message(),
+               "fast (2 elements) and plain (2 elements) first differ at element 1, point 1\n"
+               "  fast: (0, 1, 0) -> (-0, 0, 0)\n"
+               "  plain: (0, 1, 0) -> (0, 0, 0)");
+}
+
+TEST(ChainingEquivalence, AMismatchInCountShowsTheSurplusPolylineAndTheBitsOfANaN) {
+  const Polylines fast;
+  Polylines plain;
+  TS_3dPointArray& surplus = plain.AppendNew();
+  surplus.Append(TS_3dPoint(1, 0, 0));
+  surplus.Append(TS_3dPoint(std::bit_cast<double>(std::uint64_t{0x7ff8000000000001}), 0, 0));
+
+  EXPECT_STREQ(sameBits("fast", "plain", fast, plain).message(),
+               "fast (0 elements) and plain (1 elements) first differ at element 0\n"
+               "  fast: (none)\n"
+               "  plain: [(1, 0, 0), (nan:0x7ff8000000000001, 0, 0)]");
+}
 
 TEST(ChainingEquivalence, RandomLineSetsChainExactlyAsThePlainAlgorithm) {
   RandomLines random(20240611);
@@ -179,13 +299,22 @@
       (fast.*kind.normalPolylines).AppendNew().Append(TS_3dPoint(8, 8, 8));
     }
     Node reference = fast;
+    // Chaining empties the lines, so a failure message needs its own copy.
+    const Node input = fast;
     (fast.*kind.process)();
     referenceChain(reference.*kind.lines, reference.*kind.normals, reference.*kind.polylines,
                    reference.*kind.normalPolylines);
 
-    ASSERT_EQ(bits(fast.*kind.polylines), bits(reference.*kind.polylines)) << "round " << round;
-    ASSERT_EQ(bits(fast.*kind.normalPolylines), bits(reference.*kind.normalPolylines)) << "round " << round;
-    ASSERT_EQ((fast.*kind.lines).Count() + (fast.*kind.normals).Count(), 0) << "round " << round;
+    const auto context = [&] {
+      std::ostringstream out;
+      out << "round " << round << ", " << kind.name << " edges" << describe("input lines", input.*kind.lines)
+          << describe("polylines there before", input.*kind.polylines);
+      return out.str();
+    };
+    ASSERT_PRED_FORMAT2(sameBits, fast.*kind.polylines, reference.*kind.polylines) << context();
+    ASSERT_PRED_FORMAT2(sameBits, fast.*kind.normalPolylines, reference.*kind.normalPolylines) << context();
+    ASSERT_EQ((fast.*kind.lines).Count(), 0) << context();
+    ASSERT_EQ((fast.*kind.normals).Count(), 0) << context();
     for (const TS_3dPointArray& polyline : fast.*kind.polylines) {
       multiLinePolylines += polyline.Count() > 3 ? 1 : 0;
     }
@@ -212,12 +341,20 @@
     }
     Node reference = fast;
     const int before = fast.m_silLines.Count();
+    const Node input = fast;
     fast.DeleteDuplicatedEdges();
     referenceDeleteDuplicates(reference);
 
-    ASSERT_EQ(bits(fast.m_silLines), bits(reference.m_silLines)) << "round " << round;
-    ASSERT_EQ(bits(fast.m_silNormalLines), bits(reference.m_silNormalLines)) << "round " << round;
-    ASSERT_EQ(bits(fast.m_disLines), bits(reference.m_disLines)) << "round " << round;
+    const auto context = [&] {
+      std::ostringstream out;
+      out << "round " << round << describe("input silhouette lines", input.m_silLines)
+          << describe("input silhouette normals", input.m_silNormalLines)
+          << describe("input crease lines", input.m_disLines);
+      return out.str();
+    };
+    ASSERT_PRED_FORMAT2(sameBits, fast.m_silLines, reference.m_silLines) << context();
+    ASSERT_PRED_FORMAT2(sameBits, fast.m_silNormalLines, reference.m_silNormalLines) << context();
+    ASSERT_PRED_FORMAT2(sameBits, fast.m_disLines, reference.m_disLines) << context();
     removed += before - fast.m_silLines.Count();
   }
   // Enough matches, in both directions, for the lookup to have been exercised.
